When the configured proxy authentication method is missing from the installed libcurl, setting up the web client fails with only libcurl's general sentence about a build-time decision. The error should also name the refused method and point to "Auto", so an administrator knows which setting to change. The error code stays the same.

For a specific proxy user, `scheme` is set from `cfg.proxyAuthMethodEnum()` and passed to `CURLOPT_PROXYAUTH` inside `chkCurlRes()`. libcurl drops the authentication bits it was built without, and returns `CURLE_NOT_BUILT_IN` when none remains. This can happen for NTLM or Negotiate, since some libcurl builds leave them out. `chkCurlRes()` then throws an `Exc` with libcurl's generic text, which does not say that the proxy authentication method is at fault.

This call is the one place that knows both the result and the configured method, so I add the explanation here. I could throw a separate `Exc`, but `chkCurlRes()` is documented to append ". Details: " and the error buffer when the buffer holds text. Filling `errorBuffer` before calling it keeps the existing sentence and the negated code, so anything that relies on either still works. The method name comes from `InetCfg::proxyAuthMethodFromEnum()`, so it matches the spelling used in the settings. I also include the libcurl version, because a different build of the library is the other remedy.

With "NTLM" on a libcurl built without it, the present code throws code -4 and the generic sentence. The new code throws the same code and sentence, followed by a detail that names "NTLM" and suggests "Auto". With "Digest" on a build that supports it, the result is 0, the buffer is left alone, and `chkCurlRes()` returns as it does today. Any other refusal also goes to `chkCurlRes()` without the new detail.

"Auto" maps to `CURLAUTH_ANY`, which should hardly ever be refused, but the helper leaves out the advice in that case so that it never recommends the value that has just failed. The copy is limited to `CURL_ERROR_SIZE - 1` characters, and the message is well below that. A test can pin down code -4 and the method name, but only with a libcurl that lacks the method, so it probably has to check the features libcurl reports and skip otherwise.

@@ -179,6 +179,17 @@
     return out;
 }
 
+// The detail for a proxy authentication method that libcurl was built without: names the method
+// as the settings spell it, and the setting that leaves the choice to libcurl.
+std::string missingAuthMethodText(InetCfg::ProxyAuthMethod method) {
+    std::string text = "The proxy authentication method \"" + InetCfg::proxyAuthMethodFromEnum(method) +
+                       "\" is not built into libcurl " + curl_version_info(CURLVERSION_NOW)->version;
+    if (method != InetCfg::Auto)
+        text += ". Choose \"" + InetCfg::proxyAuthMethodFromEnum(InetCfg::Auto) +
+                "\" to use any method that the proxy and libcurl share";
+    return text;
+}
+
 // Rebuilds the value recursively. Keys, numbers and other non-string values stay readable:
 // {"a":"x","n":[5,"y"]} becomes {"a":"***","n":[5,"***"]}.
 json::Value maskStrings(json::Value const& v) {
@@ -403,7 +414,13 @@
         case InetCfg::Basic: scheme = CURLAUTH_BASIC; break;
         default: scheme = CURLAUTH_ANY; break;
         }
-        chkCurlRes(curl_easy_setopt(h, CURLOPT_PROXYAUTH, scheme));
+        int res = curl_easy_setopt(h, CURLOPT_PROXYAUTH, scheme);
+        if (res == CURLE_NOT_BUILT_IN) {
+            // libcurl's own text does not say which option it refused; chkCurlRes() appends this.
+            std::string detail = missingAuthMethodText(cfg.proxyAuthMethodEnum());
+            std::strncpy(errorBuffer.get(), detail.c_str(), CURL_ERROR_SIZE - 1);
+        }
+        chkCurlRes(res);
         // libcurl splits this option at the colon and URL-decodes both halves, so each is encoded
         // first. User "a:b" with password "c" gives "a%3Ab:c"; unencoded, the name would end at
         // "a".
